In the site wizard, adding a user after deleting an earlier one can give the new row the same default label as a user already in the grid, so two users are saved under one name unless the operator notices. A new user's default label should differ from the labels already in the grid.

`btnOperateurAjouterClick` builds the default label from `TextUser` and `row + 1`, where `row` is the row count before the new row is added. That number is free as long as rows are only appended. `btnOperateurSupprimerClick` removes a row and leaves the other labels as they are, so after deleting any row but the last, the row count falls behind the highest number in use. The label is also written straight into the grid without the delegate's checks, which compare only badges between rows, so nothing at that point notices a duplicate.

With three users numbered 1, 2 and 3, deleting the first leaves 2 and 3. The next add sees `row` equal to 2 and writes number 3 a second time. With the new lines, number 3 is found among the existing labels and the new user gets 4. If the last of the three is deleted instead, the remaining labels are 1 and 2, and the new user gets 3 both today and afterwards.

I keep `row + 1` as the starting number and count up only while the resulting label is taken. Searching for the lowest free number from 1 would also avoid duplicates, but it would change labels that are fine today: if the first user has been renamed and the second is still number 2, the next one gets 3 now and would get 1 instead. Renumbering the rows on deletion is worse, since it would rewrite labels that the operator may already have matched to people. The comparison uses the whole label text, so a label typed by hand that happens to equal the next default is skipped as well. The loop always ends, because there are only `row` existing labels to collide with.

The comment in the delete handler should now say what follows from leaving the labels alone. A test should add three users, delete the first, add another and expect the label texts to end in 2, 3 and 4. It should also check that plain successive adds still count from 1, and that the new row's badge is still empty.

@@ -939,12 +939,20 @@
         return;
     }
     const int row = sgUtilisateurs->rowCount();
+    QStringList labels;
+    for (int other = 0; other < row; ++other)
+        if (const QTableWidgetItem* item = sgUtilisateurs->item(other, 0))
+            labels << item->text();
+    // The first row gets number 1. After a deletion the number of the new row can still be in use
+    // further up, so the next one that gives a new label is taken.
+    const QString prefix = MessageTable::Textes(TextUser) + ' ';
+    int number = row + 1;
+    QString label = prefix + QString::number(number);
+    while (labels.contains(label))
+        label = prefix + QString::number(++number);
     sgUtilisateurs->setRowCount(row + 1);
-    // Written straight into the grid, without passing through the delegate's checks. The first row
-    // gets number 1.
-    sgUtilisateurs->setItem(
-        row, 0,
-        new QTableWidgetItem(MessageTable::Textes(TextUser) + ' ' + QString::number(row + 1)));
+    // Written straight into the grid, without passing through the delegate's checks.
+    sgUtilisateurs->setItem(row, 0, new QTableWidgetItem(label));
     // An empty badge is allowed as long as the cell is left alone: the save then creates the user
     // without an identifier. Once edited, the cell has to hold 4 to 16 digits.
     sgUtilisateurs->setItem(row, 1, new QTableWidgetItem(QString()));
@@ -957,7 +965,8 @@
     const int row = sgUtilisateurs->currentRow();
     if (row < 0)
         return;
-    // The default labels of the rows below are not renumbered.
+    // The default labels of the rows below are not renumbered; `btnOperateurAjouterClick` skips
+    // the numbers they still hold.
     sgUtilisateurs->removeRow(row);
 }
 
